When the duty groups cannot be read, the screen shows the same empty table as for a class without groups. "+" then proposes 第1组, and 均分 offers to overwrite groups the teacher cannot see. A group whose members cannot be read shows "0 人" as if it were empty, and it opens for editing like any other.

Make failed reads visible under the table, naming the groups whose count is not real; their rows may keep "0 人". Adding or splitting from an empty table, and opening a group, should first make sure the data can be read, and otherwise show an alert and stop.

The weakness starts in reload(). When listGroups() throws a KivoraError, the handler clears items_ and carries on, so the table ends up with no rows and no explanation. A class that really has no groups produces exactly the same picture. The teacher cannot tell the two situations apart, and neither can the methods that later look at items_.

The second handler has the same problem on a smaller scale. If members() throws for one group, memberCounts_ gets 0 for it and the row reads "0 人". Suppose there are three groups with 6, 4 and 5 members, and the second one's members cannot be read. The rows then show "6 人", "0 人" and "5 人", and the middle value looks like a fact about the group rather than a failed read.

The consequences reach the actions. addTap() derives both defaults from items_.size(). With three groups stored but none read, listed is 0, so the new group is proposed as 第1组 with sort order 0, although the store holds three groups already. splitTap() passes std::max<qint64>(0, 6), which is 6, and its text warns that existing groups are overwritten while the table shows none. openItem() goes straight to the editor. The editor loads the members once and saves the group together with its members in one store operation. If it treats a failed load as an empty selection, which it probably does, a save there could replace the real members with nobody.

For the display I add a footer through DutyGroupedList::addFooter. A footer is not a row: rows are addressed by section and row, and I still add them with the same indices, so a table row number remains an index into items_. A header would work too, but it would push every group down by one list item, and a remark about something that went wrong belongs after the data. The footer appears only after a failed read, so a table that was read completely looks exactly as it does today, including the empty table of a class without groups.

The two remarks cannot occur together. If the groups themselves cannot be read, items_ is empty, the member loop has nothing to visit, and note keeps the text about the groups. If the groups are read, note is empty until the loop finds a group whose members fail. I collect the titles of those groups and name them, because with several groups a bare "some counts are missing" would leave the teacher guessing which zero is real. In the example above the line reads 无法读取「第2组」的成员，人数暂显示为 0。

I considered replacing "0 人" in the row with a text for an unknown count. The present code states the zero as a deliberate choice, and other code or a test may rely on that detail text. Naming the group in the footer removes the misunderstanding without changing what the row reports, so I keep the zero. I also leave the store's own message out of the footer. The alert cleans error texts before showing them, and a footer filled directly from userMessage() would bypass that step. The alert gives the reason, and the footer only says that something is missing.

For the actions I use runOrAlert from StoreCall.h, which this file already includes. It runs a store call, shows the standard alert when the call fails, and returns whether it succeeded. That is all an action needs before it continues, so two small file-local functions are enough: one reads the groups and the other reads the members of one group. They stay in an unnamed namespace, because a new member function or a stored "last read failed" flag would need a change in the header.

No flag is needed anyway, because items_ already narrows the question down. If items_ has entries, the last read of the groups succeeded and its size can be trusted. Only an empty items_ is ambiguous, so only then do addTap() and splitTap() read again. If that read fails, they stop after the alert. If it succeeds, they call relist(), which refreshes the table, drops the outdated footer and fills items_. With three stored groups that have become readable again, addTap() then proposes 第4组 with sort order 3, and splitTap() still hands over 6. For a class that truly has no groups, the result remains 第1组 with sort order 0, at the price of two more reads of an empty list.

openItem() needs a different rule. The editor does its own read when it is created, so what matters is whether the members can be read now, not whether they could be read at the last reload. I therefore check every time, which costs one query per opened group. A group whose footer remark is outdated opens normally, and the table is listed again when the screen next appears. A failure between the check and the editor's own load remains possible, but closing that gap belongs in the editor.

One point deserves a check outside this file: where the current row goes when the last group is deleted while a footer is present. CurrentRecordRow is documented to treat a header or footer as a row without a key, so this is probably handled already, but a keyboard test with a footer would confirm it.

Tests should pin down both sides. With a readable store, footers() is empty, and the titles and counts are as before. With an unreadable group list, there are no rows and one footer, and addTap() and splitTap() each raise an alert without opening an editor or a prompt. Once the store is readable again, addTap() proposes the number after the stored groups. With one group's members unreadable, its row still says "0 人", the footer names that group and no other, and activating the row shows an alert instead of the editor.

@@ -4,6 +4,8 @@
  * index into items_, which the methods taking a row rely on. Saving is left to the editor, for new
  * and existing groups alike; it reports the saved group's id through recordSaved, the same id
  * itemKey() gives for a row.
+ * What could not be read is told in a line under the table. An action that would rest on it reads
+ * it again first, and stops with an alert when that fails too.
  */
 #include "duty/DutyGroupsViewController.h"
 
@@ -16,7 +18,39 @@
 #include "ui_kit/NavigationController.h"
 #include "ui_kit/StoreCall.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The line under a table left empty because the groups could not be read. The reason is left to
+// the alert of the buttons, which cleans the store's text before showing it.
+QString groupsUnreadNote()
+{
+    return QStringLiteral("暂时无法读取值日小组，现有小组可能未显示。");
+}
+
+// The line under a table where the groups `titles` show a count of 0 that was never read.
+QString membersUnreadNote(const QStringList& titles)
+{
+    return QStringLiteral("无法读取「%1」的成员，人数暂显示为 0。").arg(titles.join(QStringLiteral("」「")));
+}
+
+// Whether the groups can be read now; a failure is shown over `screen`.
+bool groupsReadable(QWidget* screen)
+{
+    return runOrAlert(screen, QStringLiteral("无法读取值日小组"), [] { DutyStore::shared().listGroups(); });
+}
+
+// Whether the members of the group can be read now; a failure is shown over `screen`.
+bool membersReadable(QWidget* screen, const QString& groupId)
+{
+    return runOrAlert(screen, QStringLiteral("无法读取小组成员"),
+                      [&groupId] { DutyStore::shared().members(groupId); });
+}
+
+} // namespace
 
 DutyGroupsViewController::DutyGroupsViewController(QWidget* parent)
     : DutyManageScreen(QStringLiteral("dutyGroups"), QStringLiteral("值日小组"),
@@ -38,29 +72,47 @@
 void DutyGroupsViewController::reload()
 {
     DutyStore& store = DutyStore::shared();
+    QString note;
     try {
         items_ = store.listGroups();
     } catch (const KivoraError&) {
         items_.clear();
+        note = groupsUnreadNote();
     }
     memberCounts_.clear();
-    // A group whose members cannot be read is still listed, with a count of 0.
+    // A group whose members cannot be read is still listed, with a count of 0; the line under the
+    // table names it, so that the 0 is not taken for an empty group.
+    QStringList uncounted;
     for (const DutyGroup& group : std::as_const(items_)) {
         try {
             memberCounts_.insert(group.localId, store.members(group.localId).size());
         } catch (const KivoraError&) {
             memberCounts_.insert(group.localId, 0);
+            uncounted.append(group.title);
         }
+    }
+    if (!uncounted.isEmpty()) {
+        note = membersUnreadNote(uncounted);
     }
     list()->clearAll();
     for (qsizetype i = 0; i < items_.size(); ++i) {
         const DutyGroup& group = items_.at(i);
         list()->addCell(group.title, QStringLiteral("%1 人").arg(memberCounts_.value(group.localId)), true, 0, int(i));
     }
+    if (!note.isEmpty()) {
+        list()->addFooter(note);
+    }
 }
 
 void DutyGroupsViewController::addTap()
 {
+    // An empty list may be one that could not be read, whose groups the new one has to follow.
+    if (items_.isEmpty()) {
+        if (!groupsReadable(this)) {
+            return;
+        }
+        relist();
+    }
     // Titles count from 1 but the sort order from 0: with three groups listed, the new one is 第4组
     // with sort order 3.
     const qsizetype listed = items_.size();
@@ -71,6 +123,13 @@
 
 void DutyGroupsViewController::splitTap()
 {
+    // As in addTap(): she is not asked to overwrite groups that the table failed to show.
+    if (items_.isEmpty()) {
+        if (!groupsReadable(this)) {
+            return;
+        }
+        relist();
+    }
     // The number handed over is at least 6: four groups give 6, eight give 8.
     DutySplitPrompt::present(this, QStringLiteral("一键均分"),
                              QStringLiteral("填「每组人数」则按人数分组（1～30 人）；不填则按组数均分（2～12 组）。"
@@ -81,7 +140,13 @@
 
 void DutyGroupsViewController::openItem(int row)
 {
-    openEditor(items_.at(row), false);
+    // The editor loads the members once and saves them with the group, so it is not opened on
+    // members that cannot be read.
+    const DutyGroup& group = items_.at(row);
+    if (!membersReadable(this, group.localId)) {
+        return;
+    }
+    openEditor(group, false);
 }
 
 void DutyGroupsViewController::openEditor(const DutyGroup& group, bool isNew)
